BLOB values that the SQL layer reads or writes by column number can reach the wrong field. SetFieldValue treats a stored column number as a position in the field list, so after a projection a value can land in another column's BLOB. GetFieldValue can return a different field's content when the requested BLOB column is hidden. Both also go wrong when the dataset's own fields are in a different order from its columns. A BLOB value should go through the field of the requested column. Reading a BLOB column that has no field should raise 10317, naming the number the caller passed.

GetFieldValue and SetFieldValue both take a column number whose meaning depends on directAccess: it counts stored columns when the flag is true and visible columns otherwise. For a BLOB neither function can leave the work to the cursor, because the content goes through a TABSBLOBStream, and that stream is opened on a TField. So both have to turn a column number into a field object, and at present they do it differently, and neither does it fully.

SetFieldValue is the worse of the two. It takes Fields()[fieldNo] whatever directAccess says, and then decides by that field's IsBlob() whether to open a stream. With directAccess the number counts stored columns while the field list follows the visible ones, so the two agree only while nothing is reordered or hidden.

Suppose the visible columns refer to stored columns 2, 0 and 1, and stored column 0 is a BLOB while the other two are integers. The BLOB then sits at position 1. A direct write of the integer 7 to stored column 1 picks Fields()[1], finds a BLOB field and writes the integer's bytes into the BLOB of column 0, while the integer column gets nothing. A direct write of content to stored column 0 picks Fields()[0], which is an integer field, so no stream is opened and the value falls through to FHandle->SetFieldValue. With the new lines the first write sees that stored column 1 is no BLOB and goes to the cursor. The second maps stored column 0 to position 1 and opens the stream on the right field.

GetFieldValue does map a direct number through FieldNoReference, but it starts with position equal to fieldNo and keeps that value when the loop finds no match. Take stored columns 0, 1 and 2, where 1 and 2 are BLOBs and the projection shows only 0 and 2. A direct read of column 1 finds no reference to 1, so position stays 1, which is within FieldCount(), and the stream opens on the field of stored column 2. The caller gets another column's content without any error. Under the new lines no visible column refers to 1, so no field is found and 10317 is raised with the number 1.

There is a second mismatch that affects visible numbers too. Position i in Fields() is the field of visible column i only when the dataset built its fields from the definitions. Persistent fields can be added in any order, and calculated fields sit in the same list. TField::FieldNo() gives the 1-based column number of a data field and 0 for a calculated or lookup one, so it is the reliable link between a column and its field. If a calculated field comes first and a BLOB column second, visible column 0 is the BLOB, but Fields()[0] is the calculated field.

I put the two questions into two helpers in the anonymous namespace. BlobColumnDef answers whether the number names a BLOB column, using the definitions that directAccess selects. ColumnField finds the field object, first by turning a stored number into a visible position and then by matching FieldNo() - 1 against that position. File-local functions are enough, because everything they need is public on the cursor and on TDataSet, so the class declaration does not have to change.

A smaller fix would be to copy the FieldNoReference loop into SetFieldValue. That would repeat the fallback that makes the hidden-column read wrong, and it would leave the persistent-field case open in both functions. With one lookup, a read and a write of the same column cannot disagree about which field they use.

Position -1 needs care. Calculated and lookup fields have FieldNo() 0, so FieldNo() - 1 equals -1 for them, and a stored column that is not visible would match the first such field. ColumnField therefore returns nullptr for a negative position before it searches. Comparing FieldNo() - 1 instead of position + 1 also avoids an overflow if a caller passes a very large number.

Cost matters in SetFieldValue, since it is probably called for every value of every row the SQL layer stores. Searching the field list each time would make a plain integer write depend on the number of fields. So the definition is checked first, with one indexed access, and the search runs only for a non-null value in a BLOB column. A null value still goes to the cursor, as it does now.

The two functions treat a missing field differently on purpose. A read has to return content, and without a field there is nothing to open a stream on, so it raises the same 10317 that an out-of-range position raises today. A write without a field goes to FHandle->SetFieldValue, which is already the path for a number beyond FieldCount(). What the cursor then does with a non-null BLOB value still has to be checked, and I do not want to turn that path into an error here.

One visible detail changes in the 10317 text. Today it prints position, which after the mapping may be a number the caller never passed. The new lines print fieldNo, which is the useful one when somebody looks for the wrong call. The code and the wording stay the same, and value is still set to null before the error is raised.

Tests should pin down a projection that reorders columns, with a direct write of a BLOB and of an integer, checking that each lands in its own column and that the other stays untouched. A second case should hide one of two BLOB columns and expect 10317 from a direct read of the hidden one. A third should use persistent fields with a calculated field placed first, then write and read the BLOB by its visible number. A dataset with default fields and no projection should give what it gives now, since column number and position coincide there.

@@ -16,6 +16,42 @@
 // The message is the same for each failed check in this file, so the code is what tells them
 // apart; a new check needs a code of its own.
 [[noreturn]] void NilPointer(int32_t code) { RaiseABSError(code, "Nil pointer occured"); }
+
+// The definition of column fieldNo if it is a BLOB column; nullptr for a column of another type and
+// for a number outside the definitions. The number counts stored columns with directAccess, else
+// visible ones.
+const TABSFieldDef* BlobColumnDef(const TABSCursor& cursor, int32_t fieldNo, bool directAccess) {
+    const TABSFieldDefs& defs = directAccess ? cursor.FieldDefs : cursor.VisibleFieldDefs;
+    if (fieldNo < 0 || fieldNo >= defs.Count()) return nullptr;
+    const TABSFieldDef* def = defs.GetFieldDef(fieldNo);
+    return ABSIsBlobBaseFieldType(def->BaseFieldType) ? def : nullptr;
+}
+
+// The dataset's field object for column fieldNo (numbered as above), which a BLOB stream is opened
+// on; nullptr when the column is not visible or the dataset has no field for it.
+TField* ColumnField(TDataSet& dataset, const TABSFieldDefs& visibleDefs, int32_t fieldNo, bool directAccess) {
+    int32_t position = fieldNo;
+    // If the visible columns refer to stored columns 2, 0 and 1, direct number 0 is found at
+    // position 1. A stored column that no visible one refers to has no position at all.
+    if (directAccess) {
+        position = -1;
+        for (int32_t i = 0; i < visibleDefs.Count(); ++i) {
+            if (visibleDefs.GetFieldDef(i)->FieldNoReference == fieldNo) {
+                position = i;
+                break;
+            }
+        }
+    }
+    // Calculated and lookup fields have the number 0, so -1 would match them below.
+    if (position < 0) return nullptr;
+    // The list is searched by column number: persistent fields may stand in another order than the
+    // columns, with calculated fields between them.
+    for (int32_t i = 0; i < dataset.FieldCount(); ++i) {
+        TField* field = dataset.Fields()[i];
+        if (field->FieldNo() - 1 == position) return field;
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- filters ----------------------------------------------------------------------------------------------------
@@ -227,28 +263,18 @@
     // The cursor reads from this pointer, so it must follow the dataset's state. It becomes null
     // for an empty dataset in browse state.
     FHandle->FCurrentRecordBuffer = GetActiveRecordBuffer();
-    const TABSFieldDefs& defs = directAccess ? FHandle->FieldDefs : FHandle->VisibleFieldDefs;
-    const TABSFieldDef* def = fieldNo >= 0 && fieldNo < defs.Count() ? defs.GetFieldDef(fieldNo) : nullptr;
+    const TABSFieldDef* def = BlobColumnDef(*FHandle, fieldNo, directAccess);
     // A number outside the definitions also takes this branch and is left to the cursor.
-    if (!def || !ABSIsBlobBaseFieldType(def->BaseFieldType)) {
+    if (!def) {
         FHandle->GetFieldValue(value, fieldNo, directAccess);
         return;
     }
     value.SetNull();
-    int32_t position = fieldNo;
-    // The stream needs a TField, and fields are counted in visible order, while a direct number
-    // counts stored columns. If the visible columns refer to stored columns 2, 0 and 1, direct
-    // number 0 is found at position 1.
-    if (directAccess) {
-        for (int32_t i = 0; i < FHandle->VisibleFieldDefs.Count(); ++i) {
-            if (FHandle->VisibleFieldDefs.GetFieldDef(i)->FieldNoReference == fieldNo) {
-                position = i;
-                break;
-            }
-        }
-    }
-    if (position < 0 || position >= FieldCount()) RaiseABSError(10317, "Field number %d is out of range", position);
-    TABSBLOBStream stream(Fields()[position], TBlobStreamMode::bmRead);
+    // The stream needs a TField. A BLOB column without one cannot be read here, and the error names
+    // the number as the caller gave it.
+    TField* field = ColumnField(*this, FHandle->VisibleFieldDefs, fieldNo, directAccess);
+    if (!field) RaiseABSError(10317, "Field number %d is out of range", fieldNo);
+    TABSBLOBStream stream(field, TBlobStreamMode::bmRead);
     const int64_t size = stream.Size();
     // An empty BLOB is handed over as null, as set above.
     if (size <= 0) return;
@@ -261,8 +287,12 @@
 void TABSDataSet::SetFieldValue(TABSVariant& value, int32_t fieldNo, bool directAccess) {
     if (!FHandle) NilPointer(10316);
     FHandle->FCurrentRecordBuffer = GetActiveRecordBuffer();
-    TField* field = fieldNo >= 0 && fieldNo < FieldCount() ? Fields()[fieldNo] : nullptr;
-    if (field && field->IsBlob() && !value.IsNull()) {
+    // The column's definition is asked first, so that only BLOB content pays for the search of its
+    // field.
+    TField* field = nullptr;
+    if (!value.IsNull() && BlobColumnDef(*FHandle, fieldNo, directAccess))
+        field = ColumnField(*this, FHandle->VisibleFieldDefs, fieldNo, directAccess);
+    if (field && field->IsBlob()) {
         // Exactly the value's bytes: the block that holds them may be larger. A text value's bytes end
         // in its terminator (room may follow it), which the stored content does not hold.
         const auto* data = static_cast<const uint8_t*>(value.pData());
@@ -282,6 +312,8 @@
         stream.Close();
         return;
     }
+    // Null values, columns of other types and columns without a field are left to the cursor, which
+    // knows both ways of numbering.
     FHandle->SetFieldValue(value, fieldNo, directAccess);
 }
 
